dbm_update does arithmetic on bounds that the reset is about to discard. If the source clock has a very large difference bound against the overwritten clock, adding the increment can overflow a signed 32-bit integer, even though dbm_updateLeavesRange accepts the reset. The shifting resets should compute only bounds that they keep, with the same resulting matrix for every closed, non-empty input whose kept bounds stay in range.

The loop in dbm_update runs over every index, including i == k. At that index it shifts srcRow[k], the bound of x_src against the old value of xk, and stores the result on the diagonal. It does the same with the bound in the other direction. Neither result means anything after the reset, and row[k] = ENCB_LEQ_ZERO hides both. The addition still takes place, though, and shift only protects infinite cells. A large finite bound plus delta can therefore exceed int32_t, which is undefined behaviour in C++.

A caller cannot guard against this with the test it is given. dbm_updateLeavesRange skips j == k, and rightly so, because the reset does not keep that bound. Take dim 3, k = 1, src = 2 and inc = 100, with both clocks non-negative and unbounded above, and x2 - x1 <= 1073741808 as the only other constraint. The skipped cell holds 2147483617, delta is 200, and the sum 2147483817 is above the int32_t maximum of 2147483647. The bounds that are kept are harmless: cell (0, 1) becomes -199, cell (1, 2) becomes 201, cell (2, 1) becomes -199, and cell (1, 0) stays infinite. With the diagonal left out, those same cells come out and the sum 2147483817 is never formed.

Making dbm_updateLeavesRange look at j == k would be the wrong cure, since it would reject resets whose result is perfectly representable. Saturating inside shift would add work to every cell for the sake of a value that is thrown away. Skipping i == k removes the cause. It also makes the loop easier to justify: for the remaining indices, with k != src, the cells read from row and column src are never among the cells written in row and column k.

dbm_updateIncrement has the same loop with src equal to k, and it relies on shifting the diagonal and shifting it back. With inc = 7 the diagonal goes from 1 to 15 and back to 1, so this is correct for increments in range, but it is the same needless arithmetic. I put the loop into one file-local helper, shiftFrom, which both functions use, so the rule about the diagonal is written once. The explicit reset of row[k] then has no purpose. A closed, non-empty matrix already holds ENCB_LEQ_ZERO there, and the helper does not touch it. The one difference is for a matrix that breaks this precondition: dbm_update no longer repairs its diagonal cell k.

A test should run the dim 3 example with signed overflow detection on and compare the whole matrix, including a diagonal of 1. It should also cover k both below and above src, because for k above src the discarded cells have already been overwritten by the time the present loop reaches them. A shift of a clock by a positive and a negative increment should pin down that dbm_updateIncrement gives the same cells as before. The asserted preconditions and the doubling of inc stay as they are, so keeping the increment and the kept bounds in range remains the caller's duty.

@@ -13,6 +13,22 @@
 
 // Shifts a finite bound by delta (already doubled); infinite ones stay.
 inline int32_t shift(int32_t b, int32_t delta) { return b <= kMaxFinite ? b + delta : b; }
+
+// Makes row and column k those of src, shifted by inc; src may be k itself.
+// The diagonal cell (k, k) is skipped and keeps its value. For src != k the
+// cells that would land on it bound x_src against the old xk: the reset drops
+// them, dbm_updateLeavesRange does not look at them, and shifting them could
+// overflow. The cells read for the other indices are not written before.
+void shiftFrom(int32_t* dbm, uint32_t dim, uint32_t k, uint32_t src, int32_t inc) {
+    int32_t* row = dbm + k * dim;
+    const int32_t* srcRow = dbm + src * dim;
+    const int32_t delta = 2 * inc;
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (i == k) continue;
+        row[i] = shift(srcRow[i], delta);
+        dbm[i * dim + k] = shift(dbm[i * dim + src], -delta);
+    }
+}
 
 }  // namespace
 
@@ -104,13 +120,7 @@
 void dbm_updateIncrement(int32_t* dbm, uint32_t dim, uint32_t k, int32_t inc) {
     assert(dbm_updateKeepsNonNegative(dbm, dim, k, inc));
     if (inc == 0) return;
-    int32_t* row = dbm + k * dim;
-    const int32_t delta = 2 * inc;
-    // The diagonal cell is shifted and shifted back.
-    for (uint32_t i = 0; i < dim; ++i) {
-        row[i] = shift(row[i], delta);
-        dbm[i * dim + k] = shift(dbm[i * dim + k], -delta);
-    }
+    shiftFrom(dbm, dim, k, k, inc);
 }
 
 void dbm_update(int32_t* dbm, uint32_t dim, uint32_t k, uint32_t src, int32_t inc) {
@@ -123,14 +133,5 @@
         dbm_updateClock(dbm, dim, k, src);
         return;
     }
-    int32_t* row = dbm + k * dim;
-    const int32_t* srcRow = dbm + src * dim;
-    const int32_t delta = 2 * inc;
-    // Only row k and column k are written; the cells they read outside them
-    // are unchanged, and what lands on the diagonal is reset below.
-    for (uint32_t i = 0; i < dim; ++i) {
-        row[i] = shift(srcRow[i], delta);
-        dbm[i * dim + k] = shift(dbm[i * dim + src], -delta);
-    }
-    row[k] = ENCB_LEQ_ZERO;
+    shiftFrom(dbm, dim, k, src, inc);
 }
